The pathfinder save fuzz target promises that a loaded build installs its graph, but nothing checks it. If the last build step left the old pathfinder in place, the run would still pass. The target also asks for no route while the build's repeated steps run, although in the game units keep walking then and share the destination map with the build. The few routes it does ask for all join two open points. Check that a finished build is really installed, ask for routes during the build, and cover blocked ends, a ring destination and the map's rim.

The opening comment makes three promises about a load that does not fail: it leaves a pathfinder that routes, any build it brings runs to its end and installs its graph, and every route point lies on the map. Only the last one is enforced, by the `std::abort` in `Route`. The installation is taken on trust. `SPFDone` is called, the loop breaks, and one more route from (100, 500) to (900, 500) is requested from whatever `g_pathfinder` happens to be.

That last route cannot reveal a failed installation. Suppose `SPFDone` dropped the build but kept the tile pathfinder as the global one. The tile pathfinder would route from (100, 500) to (900, 500) with all its points inside 0 to 1023, and the input would count as good. The smart graph built from the loaded data would never have been used, and nothing would say so.

The second gap is timing. The build is time-sliced precisely so that units can keep asking for routes between its steps. The destination map is a single global instance, and creating a link between two areas sets it up as well. A step that relied on something left there by the previous step would therefore work in the target today and fail in the game. In the present code, the area search simply continues, and the two loops over `SPFCalcConnectHighResQuant` and `SPFIncreaseConnectQuant` have empty bodies, so no such interleaving ever happens.

For the installation check, I remember the build's `pf` just before the last step, then require that `GetPathfinderInit()` is null and that `g_pathfinder` is that same object. Comparing pointers is stronger than testing that some pathfinder exists, because the old one would pass that test. It is also simpler than asking the global object for its class. The expectation comes from the documented contract: the build owns `pf` until it is installed, and the last step installs it as the global pathfinder.

A build can also be gone before the last step. The existing break after `SPFInitPointToAreaData` already allows for that. `FinishBuild` therefore returns at once when no build is in progress. Skipping `SPFDone` there changes nothing, since the step functions do nothing without a build. The 100000 guard on the area search keeps its present meaning as well: if it runs out, the target goes on to the final routes and never reaches `FinishBuild`, so such an input is not reported as a failed installation.

For the interleaving, one counter runs through all three repeated phases, and `RouteAfterStep` asks for one route after every eighth step. A route after every step would be the most thorough, but hostile data may produce many small areas, and the target would then spend its time on routes instead of on new inputs. One step in eight still mixes routing into the phases of an ordinary build. The counter starts at zero for each input, so a failing input replays with the same routes at the same steps.

To take an example, a build with 20 area steps, 60 row steps and no shortcut steps makes 80 counted steps. The present code asks for no route during any of them. With the counter, routes follow steps 8, 16 and so on up to 80, which is ten routes. Step 8 picks index 1 of the list, step 48 picks index 6, step 56 wraps round to index 0, and step 80 ends at index 3. Every entry of the seven-entry list is therefore used at least once in that build.

The list itself replaces the hard-coded calls. The two existing routes stay as its first two entries, and five more cover cases that the open points miss. The point (520, 500) lies in tile column 32, because 520 / 16 is 32, and in row 31, which is not the gap row 10. A route from there begins on blocked ground and has to lead out. A route to (520, 900) offers only a blocked point, so its destination map holds no sample at all. Today neither situation arises.

The same blocked destination with range 60 gives a ring of radius 59, which has points on both sides of the wall. This is how a unit that stops at a distance asks for its route. The corner route runs from (4, 4) to (1020, 1020), and both ends lie in the outer two cell rings that the area graph leaves out, so a smart pathfinder must cope with ends that have no area. The last entry starts at its own destination. `AddRing` serves all of them, because a radius of 0 means the single centre point, which is what `AddSample` was giving.

I considered checking result codes too, for example that the route into the wall reports `kRouteShort`. With a graph loaded from arbitrary bytes, the code a route ends with is less clearly fixed than the bounds of its points, and a wrong expectation would make the target cry wolf. The new routes therefore keep the existing rule, which must hold whatever graph was loaded.

The whole list runs once before the build and once after it, so the installed graph gets the same seven requests as the pathfinder the load left. Useful seeds are a save with a build still searching for areas, one partway through the connection rows, and one without a build. The first two should normally reach the installation check, while the third should only run the list twice. It is also worth confirming that a deliberately skipped installation makes the target abort.

@@ -3,7 +3,8 @@
 // "delayed" and the time-sliced build's "spfdelayed" record) on a 1024-unit
 // map. A load either fails with an error name or leaves a pathfinder that
 // routes, and a build that runs to its end and installs its graph; every
-// route point lies on the map.
+// route point lies on the map. Routes are asked for before, during and after
+// the build, as the game's units walk on while it runs.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,18 +41,54 @@
   void Persist(CZNPersistStream* stream) override { PersistPathfinder(stream); }
 };
 
-void Route(int32_t sx, int32_t sy, int32_t dx, int32_t dy) {
+struct TestRoute {
+  int32_t sx, sy, dx, dy;
+  int32_t range;  // 0: to the point itself, else to the ring around it
+};
+
+// The wall stands at x 512 to 527, its gap at y 160 to 175.
+const TestRoute kRoutes[] = {
+    {100, 500, 900, 500, 0},   // through the gap
+    {900, 160, 40, 980, 0},    // and back
+    {520, 500, 900, 900, 0},   // from inside the wall
+    {100, 900, 520, 900, 0},   // into the wall: no sample
+    {100, 900, 520, 900, 60},  // to a ring on both sides of the wall
+    {4, 4, 1020, 1020, 0},     // both ends in the rim outside the graph
+    {200, 200, 200, 200, 0},   // already there
+};
+constexpr uint32_t kRouteCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
+
+void Route(const TestRoute& route) {
   if (!g_pathfinder) return;
   CZNSPath path(20);
-  g_localTileMap.SetupCircle(dx, dy, 0, nullptr);
-  g_localTileMap.AddSample(dx, dy);
+  g_localTileMap.SetupCircle(route.dx, route.dy, route.range, nullptr);
+  g_localTileMap.AddRing(route.dx, route.dy, route.range);
   PathRequest req;
-  req.startX = sx;
-  req.startY = sy;
+  req.startX = route.sx;
+  req.startY = route.sy;
   req.path = &path;
   g_pathfinder->FindPath(req);
   for (const TPoint& p : path.points)
     if (p.x < 0 || p.y < 0 || p.x >= 1024 || p.y >= 1024) std::abort();
+}
+
+void RouteAll() {
+  for (const TestRoute& route : kRoutes) Route(route);
+}
+
+// After the build's step of that number (from 1): every eighth step is
+// followed by one route of the list, each in its turn.
+void RouteAfterStep(uint32_t step) {
+  if (step % 8 == 0) Route(kRoutes[step / 8 % kRouteCount]);
+}
+
+// The last step of a build: it ends the build and makes the build's
+// pathfinder the global one.
+void FinishBuild() {
+  if (!GetPathfinderInit()) return;
+  const CZNPathfinder* built = GetPathfinderInit()->pf;
+  SPFDone();
+  if (GetPathfinderInit() || g_pathfinder != built) std::abort();
 }
 
 }  // namespace
@@ -75,25 +112,27 @@
       CreatePathfinder(false);
     }
   }
-  Route(100, 500, 900, 500);
-  Route(900, 160, 40, 980);
-  // A loaded build runs to its end (each step is bounded by the map).
+  RouteAll();
+  // A loaded build runs to its end (each step is bounded by the map), with
+  // routes between its repeated steps.
+  uint32_t steps = 0;
   for (int guard = 0; GetPathfinderInit() && guard < 100000; ++guard) {
-    if (SPFFindAreasQuant()) continue;
+    if (SPFFindAreasQuant()) {
+      RouteAfterStep(++steps);
+      continue;
+    }
     SPFInitData();
     SPFInitDirectionData();
     SPFInitPointToAreaData();
     if (!GetPathfinderInit()) break;
     if (GetPathfinderInit()->ly == 0) SPFInitConnectData();
-    while (SPFCalcConnectHighResQuant()) {
-    }
+    while (SPFCalcConnectHighResQuant()) RouteAfterStep(++steps);
     if (GetPathfinderInit() && GetPathfinderInit()->newLinks.empty()) SPFIncreaseConnect();
-    while (SPFIncreaseConnectQuant()) {
-    }
-    SPFDone();
+    while (SPFIncreaseConnectQuant()) RouteAfterStep(++steps);
+    FinishBuild();
     break;
   }
-  Route(100, 500, 900, 500);
+  RouteAll();
   // Back to the tile pathfinder without a build.
   CreatePathfinder(false);
   g_localTileMap.SetupCircle(0, 0, 0, nullptr);
